The start-up check named "application data directory" passes when the directory already exists, even if the application cannot write there: it may belong to another user, lie on a read-only mount or have no space left. The failure then surfaces only at the first save. The check should fail in these cases, with a message that names the directory and the reason. It should leave no file behind.

The "application data directory" registration throws in two cases: when `path` is empty, or when `QDir().mkpath(path)` returns false. `mkpath` also returns true when the directory is already there, whoever owns it. After the first successful start, the check therefore confirms little more than that the directory exists. A single start as root can leave a directory that the usual account cannot write to, and the check still passes. Whatever stores data there then probably fails later, far from the start-up check that was meant to catch it.

The simplest alternative is `QFileInfo::isWritable` on the directory. It looks at permissions and would catch the ownership case, but it says nothing about a full disk. I prefer to write a small file, because that exercises what the application needs. `QTemporaryFile` suits this: it picks a free name, so it cannot overwrite existing data, and it removes its file when the object is destroyed, including when the exception is thrown. The write is buffered, so `write` alone can report success on a full disk. Calling `flush` and testing its result makes that failure show inside the check.

Take `/srv/pos/data`, which exists, belongs to root with mode 0755, and is used by an ordinary account. At present `path.isEmpty()` is false and `mkpath` returns true, so the function returns normally. With the new code, `probe.open()` returns false and the check throws "cannot write to the application data directory /srv/pos/data: " followed by Qt's error string, typically "Permission denied". If the same directory belongs to the account and has space, the five bytes are written and flushed, the file disappears, and the check passes as it does today.

The existing message "cannot create the application data directory" stays exactly as it is for the two cases it already covers, since something may match on it. The new failure is a `std::runtime_error` too, so code that handles the current one also handles this one. The path and the error string go into the text through the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder. The comment above the condition lists the reasons for failing, so it has to mention the third. A process running as root normally passes the permission part, which is correct because it really can write there.

A test should point the data location at a temporary directory, remove write permission from the application's directory, and expect an exception whose text contains the path. That test has to be skipped under root, where the permission bits do not apply. A second test should run the check on a writable directory, expect no exception, and find the directory empty afterwards. The full-disk case needs a small dedicated mount, so I would check it by hand rather than in the ordinary test run.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWebEngineProfile>
 
 #include <unistd.h>
@@ -43,6 +44,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorvi-pos"));
 }
 
+namespace {
+
+// Throws when no file can be created and filled in the data directory `path`. An existing directory
+// satisfies mkpath even when it belongs to another user, lies on a read-only mount or has no space
+// left, so only a real write tells.
+void requireWritableDataDirectory(const QString &path)
+{
+    // The file is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write-check-XXXXXX")));
+    const QByteArray content("zorvi");
+    // The write is buffered; the flush hands it to the system, so a full disk shows here.
+    if (!probe.open() || probe.write(content) != content.size() || !probe.flush()) {
+        const QString message =
+            QStringLiteral("cannot write to the application data directory %1: %2")
+                .arg(path, probe.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+} // namespace
+
 std::vector<PlatformRegistration> appPlatformRegistrations()
 {
     return {
@@ -55,10 +77,11 @@
         {QStringLiteral("application data directory"),
          [] {
              const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-             // Fails both when the platform offers no writable location and when the directory
-             // cannot be made.
+             // Fails when the platform offers no writable location, when the directory cannot be
+             // made and when nothing can be written into it.
              if (path.isEmpty() || !QDir().mkpath(path))
                  throw std::runtime_error("cannot create the application data directory");
+             requireWritableDataDirectory(path);
          }},
         {QStringLiteral("preferences store"), [] {}},
         {QStringLiteral("network information"),
